TextOccurs understands an asterisk in a search word only when it is the last character and the only asterisk. A search such as "col*r" or "*ware" counts nothing, and neither does "a*b*", so spelling variants and common endings cannot be counted in one call. An asterisk should be accepted at any position in a TextOccurs search word, and more than once, standing for any run of characters including none. Matching should respect the locale as prefix counting does today. TextSearch must keep its present results, because searches through the full-text index have to agree with it.

The loop in matchWords gives each search word one of two treatments. If the word ends in "*", everything before that character becomes a prefix, and each field word that starts with the prefix adds to the count. If the word ends in anything else, it goes to the else branch, which first checks it against the stop words and then probably looks for an exactly equal field word.

An asterisk therefore has a meaning in one position only. A word such as "a*b*" does reach the prefix branch, but its prefix "a*b" still contains an asterisk, so the check on prefix.find skips the loop and count stays 0. The present comment says so directly: a "*" inside the prefix matches nothing. A word such as "col*r" does not even reach that branch, because its last character is "r".

I want to change this for TextOccurs and leave TextSearch alone. A filter can also answer a text search from the full-text index, and it builds its key from a stem with BuildTextKey and a RecordID of 0. That lookup is a prefix lookup, and it probably does nothing useful with an asterisk in the middle of a word. If TextSearch began to accept such words, the same condition could give different rows depending on whether the field is indexed. TextOccurs needs a count for each word, which is probably why no index lookup replaces it, so it can take the wider rule safely.

The two functions already differ at the call: TextSearch passes false for counting to matchWords and TextOccurs passes true. I can let counting decide whether the wider rule applies, without another parameter. The cost is that counting now has two effects, so the comment above matchWords has to state the second one, and short comments at both functions should say which rule each follows and why.

The matching itself is simple because "*" is the only special character. The text before the first asterisk must begin the field word. Each part between two asterisks is then searched for from left to right in what remains, and the leftmost place is always good enough, since it leaves the most text for later parts. The text after the last asterisk must end the word, and it may only use characters that no earlier part has taken.

Comparison has to keep following the locale. The present prefix test calls CompareLocaleText with a length counted in bytes for locale 0 and in characters otherwise, so I keep exactly that call in a helper, beginsWithPart, and use it for every part. A regular expression or a byte search with std::string::find would be shorter, but either would drop the locale's case rules, so "col*" and "col*r" could disagree about the same field word.

Moving through the field word needs the same units. With locale 0 one step is one byte. With any other locale one step has to pass a whole UTF-8 character, so withoutFirst skips continuation bytes after each lead byte. It stops at the end of the text when fewer characters are left than asked for, and the search for a middle part gives up once the remainder is empty, so the loop always ends. The helpers copy short strings, because the existing call already passes std::string values and I do not want to assume that CompareLocaleText accepts views.

Take the field text "color colour cold color" and the search text "col*r", assuming the splitter keeps the asterisk in a search word, as the existing comment implies. Today the word goes to the else branch, no field word equals "col*r", and TextOccurs adds 0. With the new rule, "color" fits: "col" begins it, "or" remains and ends in "r". It occurs twice and adds 2. "colour" fits in the same way and adds 1, while "cold" leaves "d" and fails, so the total is 3.

The other case to get right is overlap. The pattern "colo*or" must not fit "color": after "colo" only "r" is left, which is one character, and the last part "or" needs two. The comparison of restLength with length refuses it. Without that check, subtracting the larger length from the smaller would wrap around, so the order of the two conditions matters.

The plain prefix keeps its own path. When the first asterisk is the last character, prefixOnly is true and the loop runs the same comparison as before, including the rule that an empty prefix accepts every word, so a lone "*" still counts everything. For TextSearch, "a*b*" still enters the branch and matches nothing, and "col*r" still goes to the else branch. Keeping this path also means that ordinary prefix searches do not pay for the extra copies.

One consequence is worth knowing. If a table's word characters include the asterisk itself, a field word could contain a literal "*", and TextOccurs would until now find it only by exact spelling or by a prefix that stops before that asterisk. It still fits its own pattern, because an asterisk covers any character, but other words can now be counted alongside it. I accept that, since an asterisk at the end already works as a wildcard in such a table. A run of trailing asterisks such as "col**" also begins to count in TextOccurs, with the same result as "col*".

A test should pin the totals 3 for "col*r" and 0 for "colo*or" against "color", along with a leading asterisk, two asterisks in one word, and a part with a multi-byte character under a locale other than 0. It should also assert that TextSearch still answers false for "col*r" on the first text. I use std::min in a helper, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // TDataCursor: the full-text index. Its parameters (loaded once per open), the word keys of index
 // slot 31 that follow every record change, and the text functions of expressions.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/library/engine_error_codes.h"
@@ -20,6 +21,28 @@
 namespace kura {
 
 namespace {
+
+// The length of text as CompareLocaleText takes it: bytes with locale 0, else characters.
+size_t wordPartLength(uint32_t locale, const std::string& text) {
+  return locale == 0 ? text.size() : Utf8CharCount(text);
+}
+
+// Whether text begins with part, whose wordPartLength is length; every text begins with "".
+bool beginsWithPart(uint32_t locale, const std::string& text, const std::string& part,
+                    size_t length) {
+  return length == 0 || CompareLocaleText(locale, text, part, true, length) == 0;
+}
+
+// text without its first count characters (bytes with locale 0); empty when it has no more.
+std::string withoutFirst(uint32_t locale, const std::string& text, size_t count) {
+  if (locale == 0) return text.substr(std::min(count, text.size()));
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(at);
+}
 
 bool isStopWord(const TTextIndexParams& params, const std::string& word) {
   size_t index = 0;
@@ -93,9 +116,35 @@
 
 namespace {
 
+// Whether the whole word fits pattern, in which each "*" stands for any run of characters.
+// REQUIRES: pattern holds a "*".
+bool fitsPattern(uint32_t locale, const std::string& word, const std::string& pattern) {
+  std::string rest = word;
+  size_t begin = 0;
+  for (size_t star = pattern.find('*'); star != std::string::npos;
+       star = pattern.find('*', begin)) {
+    const std::string part = pattern.substr(begin, star - begin);
+    const size_t length = wordPartLength(locale, part);
+    // The part before the first "*" begins the word; a later one may stand anywhere in the rest.
+    while (!beginsWithPart(locale, rest, part, length)) {
+      if (begin == 0 || rest.empty()) return false;
+      rest = withoutFirst(locale, rest, 1);
+    }
+    rest = withoutFirst(locale, rest, length);
+    begin = star + 1;
+  }
+  // The part after the last "*" ends the word.
+  const std::string last = pattern.substr(begin);
+  const size_t length = wordPartLength(locale, last);
+  const size_t restLength = wordPartLength(locale, rest);
+  return restLength >= length &&
+         beginsWithPart(locale, withoutFirst(locale, rest, restLength - length), last, length);
+}
+
 // Splits the search text and the field's (filtered) text and walks the search words: found gets
 // each search word's match count among the field's words (a prefix search adds up every word it
-// starts) and answers whether to go on; a stop word is skipped.
+// starts) and answers whether to go on; a stop word is skipped. With counting, a "*" may stand
+// anywhere in a search word, and every field word that fits adds up.
 template <typename Found>
 void matchWords(TDataCursor& cursor, const std::string& fieldName, std::string_view fieldText,
                 std::string_view searchText, bool counting, const Found& found) {
@@ -112,15 +161,19 @@
   for (size_t i = 0; i < search.Count(); ++i) {
     const std::string& word = search.Strings(i);
     uint32_t count = 0;
-    if (!word.empty() && word.back() == '*') {
-      // A prefix: every field word that starts with it counts. A "*" inside it matches nothing.
-      const std::string prefix = word.substr(0, word.size() - 1);
-      if (prefix.find('*') == std::string::npos) {
+    const size_t star = word.find('*');
+    if (star != std::string::npos && (counting || word.back() == '*')) {
+      // A prefix: every field word that starts with it counts. A "*" inside it matches nothing
+      // unless counting, when every field word that fits the pattern counts.
+      const bool prefixOnly = star + 1 == word.size();
+      if (prefixOnly || counting) {
         const uint32_t locale = words.Locale();
-        const size_t length = locale == 0 ? prefix.size() : Utf8CharCount(prefix);
+        const std::string prefix = word.substr(0, star);
+        const size_t length = wordPartLength(locale, prefix);
         for (size_t index = 0; index < words.Count(); ++index) {
-          if (length == 0 ||
-              CompareLocaleText(locale, words.Strings(index), prefix, true, length) == 0) {
+          const std::string& fieldWord = words.Strings(index);
+          if (prefixOnly ? beginsWithPart(locale, fieldWord, prefix, length)
+                         : fitsPattern(locale, fieldWord, word)) {
             count += countOf(index);
           }
         }
@@ -136,6 +189,8 @@
 
 }  // namespace
 
+// A "*" is a wildcard at the end of a search word only: a filter may answer the same search from
+// the full-text index, whose keys are looked up by prefix, and both must agree.
 bool TDataCursor::TextSearch(const std::string& fieldName, std::string_view fieldText,
                              std::string_view searchText) {
   bool all = true;
@@ -146,6 +201,7 @@
   return all;
 }
 
+// Always counted from the text itself, so a "*" may stand anywhere in a search word.
 int32_t TDataCursor::TextOccurs(const std::string& fieldName, std::string_view fieldText,
                                 std::string_view searchText) {
   int64_t total = 0;
